When a signal arrives while a settings file, firmware image or log is being opened, or while a file is being safely replaced, the operation can fail with "Interrupted system call" although nothing is wrong with the file. Only the writing of the content already carries on after an interruption. Opening a file and safely replacing one should survive such interruptions too. The three open functions should also share one sequence for opening and checking, because today each repeats it and any fix has to be made three times. Other error texts, error numbers and accepted files must stay as they are.

The gap shows when I compare writeAll with the code around it. writeAll checks for EINTR and continues its loop, so an interrupted write costs nothing. The calls to open, mkostemp, fchmod and fsync have no such check. Outside syncFolder, if one of them returns -1 with errno set to EINTR, the function gives up and passes the system's text on in why.

EINTR is a condition of the process and says nothing about the file. The same call made again a moment later would normally succeed. A local disk rarely produces it on open, but a slow or network file system can, and fsync may wait long enough for a signal to arrive. Whether it happens in practice depends on the signal handlers of the program and on whether they ask for restarts, which still has to be checked. The functions here should not depend on that choice.

The consequences differ by caller. The INI code loads through openSettingsFile, so an interrupted open probably looks to it like an unreadable settings file. The flash download code and the INI code both save through writeFileSafely, where an interrupted fsync currently deletes a completely written temporary file and reports failure.

Take a settings file whose open is interrupted once. Under the present lines open returns -1 and errno is EINTR, which is 4 on Linux. openSettingsFile then returns null with err set to 4 and why set to "Interrupted system call". Under the new lines the open is made a second time, returns a descriptor, and the function goes on to the size check with err still 0.

The smallest fix would be a loop around each call. For the open functions that means three more loops in code that already exists three times: open with O_NONBLOCK, fstat, test S_ISREG, then clear O_NONBLOCK through F_GETFL and F_SETFL. I prefer to put that sequence into one helper, openRegular, and the repetition into a small template, retried, which writeAll can use as well. retried takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result.

Apart from the size limit and the stream in openSettingsFile, the three functions differ only in their open flags and in how they report a failure, so openRegular must not choose the wording. It fills an Opened structure with the errno value and the stat data. An err of 0 after a failure means that the path opened but is no regular file. A failed system call always sets a nonzero errno, so the two cases cannot be confused.

The wording needs care. openForAppend passes the errno of a failed open through reason, while openUserFile and openSettingsFile use strerror directly, and the log is the only one opened with O_NOFOLLOW. I therefore keep the call to reason in openForAppend and give Opened a text function for the other two. Merging the wordings would change what a user reads for ELOOP.

openSettingsFile also has its own error numbers: EISDIR for a folder, ENODEV for any other wrong kind and EFBIG for a file that is too large. That mapping stays in the function, working from the mode in found. For a folder, the present lines give EISDIR with the system's text after a successful open and fstat, and the new lines reach the same result through the wrongKind branch. With maxBytes at 4194304, a file of 4194305 bytes still gives EFBIG and "is larger than 4 MB", and one of exactly 4194304 bytes still passes.

One order does change inside openSettingsFile. The descriptor becomes blocking before the size is compared, where today that happens afterwards. Nothing reads from the descriptor in between, and an oversized file is closed on return, so no caller can notice. openRegular always passes kFileMode to open, which ignores the mode unless the flags include O_CREAT, and only openForAppend passes that flag. Repeating that open is harmless as well, because without O_EXCL a file created by an earlier attempt is simply opened.

mkostemp cannot be repeated as simply as the others. It writes the random characters into the string it is given, so a failed attempt may leave a name that no longer ends in XXXXXX. A second call on that string would then fail with EINVAL. The callable therefore builds tmp from target afresh on every attempt, and after success tmp holds the real name, which the later unlink and rename need.

close is the opposite case and must not go through retried. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Treating EINTR there as failure would still throw away a good file, though. By that point fsync has succeeded, so the content is on the disk, and I let the rename go ahead. Any other error from close fails as before.

In syncFolder both the open of the folder and its fsync get the same repetition. Their failure is ignored, so today an interruption there silently skips the flush that makes the rename durable. fchown is also repeated, although its result is ignored too, because an interruption would otherwise leave the file with a different owner than the one it replaces. I leave fstat alone, since EINTR is not among its documented errors, and the same holds for rename.

Repetition has no upper limit, so a signal that arrived faster than a call could finish would keep the loop running. writeAll already accepts that for write, and a limit would only bring the spurious failure back at some arbitrary count. Errors other than EINTR leave retried after the attempt that produced them, so a missing file still reports ENOENT at once. errno is also still intact when the caller reads it, because nothing runs between the failed call and that read.

Tests should mainly hold the existing results steady across the shared helper: a folder, a FIFO, a missing file and a regular file through each open function, with why, err and wrongKind compared. A FIFO given to openUserFile must still return -1 with "is a FIFO" and wrongKind true, while a missing path must leave wrongKind false. It is also worth checking with F_GETFL that a returned descriptor has O_NONBLOCK cleared. The interruption itself is hard to time on a local disk, so a test with a repeating timer could only show that loads and saves keep succeeding, without proving that a given call was interrupted.

@@ -1,9 +1,10 @@
 /*
  * Opens and replaces files whose path may turn out to name something else. The open functions all
- * open without blocking, check the kind with fstat on the descriptor itself, so that the file
- * checked is the file used, and then make the descriptor blocking again. writeFileSafely instead
- * fills a temporary file beside the target and renames it into place; what an interrupted write
- * leaves behind is recognised by isTemporaryOf and deleted by removeStaleTemporaries.
+ * go through openRegular, which opens without blocking, checks the kind with fstat on the
+ * descriptor itself, so that the file checked is the file used, and then makes the descriptor
+ * blocking again. writeFileSafely instead fills a temporary file beside the target and renames it
+ * into place; what a killed write leaves behind is recognised by isTemporaryOf and deleted by
+ * removeStaleTemporaries. Opens, writes and flushes that a signal interrupts are made again.
  */
 #include "platform/safe_open.h"
 
@@ -60,16 +61,54 @@
     int fd_;
 };
 
+// Repeats a call that a signal interrupted until it succeeds or fails for another reason. Only for
+// calls that return a negative value on failure and are safe to make twice, so not for close.
+template <typename Call> auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What openRegular found under a path. When it fails, err is the errno value of the failed call, or
+// 0 if the path opened but is no regular file; st is filled in that case and on success.
+struct Opened {
+    int err = 0;
+    struct stat st {};
+    // Only meaningful after a failure.
+    bool wrongKind() const { return err == 0; }
+    std::string text() const { return wrongKind() ? kindOf(st.st_mode) : std::strerror(err); }
+};
+
+// Opens path with the given flags, creating it with kFileMode if they include O_CREAT, and accepts
+// a regular file only. Returns a blocking descriptor the caller must close, or -1 with the cause
+// in found.
+int openRegular(const std::string& path, int openFlags, Opened& found) {
+    found = {};
+    // Non-blocking, because opening a FIFO would otherwise wait for its other end.
+    Fd fd(retried([&] {
+        return ::open(path.c_str(), openFlags | O_NONBLOCK | O_CLOEXEC, kFileMode);
+    }));
+    if (fd.get() < 0 || ::fstat(fd.get(), &found.st) != 0) {
+        found.err = errno;
+        return -1;
+    }
+    if (!S_ISREG(found.st.st_mode))
+        return -1;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.release();
+}
+
 // Goes on after partial writes and interrupted calls; on false, errno holds the cause.
 bool writeAll(int fd, std::string_view content) {
     size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -86,61 +125,33 @@
 // The rename is durable only once the folder's entry is on the disk.
 void syncFolder(const std::string& folder) {
     // Failure is ignored, since the new file is already in place by then.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        retried([&] { return ::fsync(dir.get()); });
 }
 
 } // namespace
 
 // Returns a descriptor the caller must close, or -1 with the reason in why.
 int openForAppend(const std::string& path, std::string& why) {
-    // Non-blocking, so a FIFO put in the log's place cannot hold the open.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                 kFileMode));
-    if (fd.get() < 0) {
-        why = reason(errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        why = std::strerror(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = kindOf(st.st_mode);
-        return -1;
-    }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd.release();
+    Opened found;
+    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, found);
+    if (fd < 0)
+        why = found.wrongKind() ? kindOf(found.st.st_mode) : reason(found.err);
+    return fd;
 }
 
 // Links are followed here, unlike in openForAppend. wrongKind is true only when the path opened
 // but is no regular file, which sets that case apart from a missing or unreadable one.
 int openUserFile(const std::string& path, std::string& why, bool& wrongKind) {
     wrongKind = false;
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        why = std::strerror(errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        why = std::strerror(errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = kindOf(st.st_mode);
-        wrongKind = true;
-        return -1;
-    }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd.release();
+    Opened found;
+    const int fd = openRegular(path, O_RDONLY, found);
+    if (fd < 0) {
+        why = found.text();
+        wrongKind = found.wrongKind();
+    }
+    return fd;
 }
 
 // On failure the result is null, err holds an errno value and why the text. A size of exactly
@@ -152,22 +163,18 @@
         why = std::move(text);
         return nullptr;
     };
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0)
-        return fail(errno, std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return fail(errno, std::strerror(errno));
-    // A folder can be opened read-only without error, so it has to be caught here.
-    if (S_ISDIR(st.st_mode))
-        return fail(EISDIR, std::strerror(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return fail(ENODEV, kindOf(st.st_mode));
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+    Opened found;
+    Fd fd(openRegular(path, O_RDONLY, found));
+    if (fd.get() < 0) {
+        if (!found.wrongKind())
+            return fail(found.err, found.text());
+        // A folder can be opened read-only without error, so it has to be caught here.
+        if (S_ISDIR(found.st.st_mode))
+            return fail(EISDIR, std::strerror(EISDIR));
+        return fail(ENODEV, found.text());
+    }
+    if (static_cast<unsigned long long>(found.st.st_size) > maxBytes)
         return fail(EFBIG, "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB");
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     FilePtr f(::fdopen(fd.get(), "rb"));
     if (!f)
         return fail(errno, std::strerror(errno));
@@ -219,8 +226,12 @@
         mode &= ~static_cast<mode_t>(077);
 
     // In the target's own folder, because rename cannot cross file systems.
-    std::string tmp = target + ".tmpXXXXXX";
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    std::string tmp;
+    Fd fd(retried([&] {
+        // A failed attempt may have overwritten the X's, so each one starts from the full pattern.
+        tmp = target + ".tmpXXXXXX";
+        return ::mkostemp(tmp.data(), O_CLOEXEC);
+    }));
     if (fd.get() < 0) {
         why = std::strerror(errno);
         return false;
@@ -233,19 +244,21 @@
     };
     // mkostemp creates the file for its owner alone. fchmod, which the umask does not affect, sets
     // the wanted mode before any content is written.
-    if (::fchmod(fd.get(), mode) != 0)
+    if (retried([&] { return ::fchmod(fd.get(), mode); }) != 0)
         return fail(errno);
     // Only root can give a file away; anyone else writes a file they own.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) [[maybe_unused]]
-        const int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
+        const int ignored = retried([&] { return ::fchown(fd.get(), st.st_uid, st.st_gid); });
     if (!writeAll(fd.get(), content))
         return fail(errno);
     // The content must reach the disk before the rename, or a crash could leave the new name on an
     // empty file.
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
-    // Released first, so that the destructor does not close the same number again.
-    if (::close(fd.release()) != 0)
+    if (retried([&] { return ::fsync(fd.get()); }) != 0)
+        return fail(errno);
+    // Released first, so that the destructor does not close the same number again. On Linux an
+    // interrupted close has still given the descriptor up, so it is not repeated, and it is no
+    // failure either, since the content is already on the disk.
+    if (::close(fd.release()) != 0 && errno != EINTR)
         return fail(errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(errno);
